When a mail carries another mail as a message/rfc822 attachment, an RFC 2231 boundary ("boundary*=…") in the attached mail's own top header stays as the sender wrote it, although the same field in an ordinary part header is made plain. The parser does not read that form, so the forwarded mail's parts stay hidden. Make that header's boundary plain too, but leave attachments sent as quoted-printable untouched.

The loop in normalized() rewrites a Content-Type field when inHeaders is true. That flag starts as true, a line starting with "--" turns it on, and a blank line always turns it off. This fits a part whose body is text, but not a part of type message/rfc822. There, the blank line that ends the part header is directly followed by the header block of the attached mail, and the loop already treats that block as body text.

Take a part with "Content-Type: message/rfc822", a blank line, and then "Content-Type: multipart/alternative; boundary*=utf-8''in". Today the blank line sets inHeaders to false, so the second field is copied unchanged. If nothing else in the mail needs a rewrite, the caller probably gets nullopt and parses the original bytes. With the new lines, the blank line leaves inHeaders true, and the field comes out as "Content-Type: multipart/alternative; boundary="in"". The blank line after the attached header then turns the flag off again, so a Content-Type line quoted in the attached mail's text is still left alone.

The loop therefore has to remember what the current header block says about its body. I could rewrite every line that looks like a Content-Type field, wherever it stands, but that would alter ordinary text that merely quotes a header. A recursive call on the attached mail would need the end of the part, and this loop deliberately does not track which boundary is open. A small struct, BlockFields, that is filled while the header is read and consulted at the blank line keeps the single pass. The type is compared without regard to case, using the first piece of the field value, so parameters after message/rfc822 do not matter.

Transfer encoding is the case that needs care. If the attached mail is quoted-printable, its field reads "boundary*=3Dutf-8''in", and a plain boundary put there would mix unencoded text into encoded bytes. For that reason a Content-Transfer-Encoding of quoted-printable keeps the blank line closing the headers, as it does now. The two fields may come in either order, so both are recorded and the decision waits for the blank line. Base64 needs no check, because its lines contain no colon and cannot match "content-type:". The record must also be cleared at a "--" line, since a part header may run into the next delimiter without a blank line, and its type must not carry over to the next part.

A test should pin down the attached multipart above with its exact output, and the same mail with the quoted-printable encoding coming back unchanged, with the encoding field both before and after the type. It should also cover a text/plain part whose body quotes a boundary* field, and an attached mail that quotes one after its own blank line. Both quoted fields must stay as written.

@@ -96,6 +96,18 @@
     return kept + "; boundary=\"" + *boundary + "\"";
 }
 
+// What the fields of one header block say about the body after it.
+struct BlockFields {
+    bool attachedMessage = false;
+    bool quotedPrintable = false;
+
+    // Whether the body starts with a header block of its own, readable as it stands.
+    bool bodyStartsWithHeaders() const
+    {
+        return attachedMessage && !quotedPrintable;
+    }
+};
+
 // Whether any "boundary*" parameter, in any case, may stand in the message.
 bool mayHoldExtendedBoundary(std::string_view message)
 {
@@ -126,21 +138,29 @@
         position = end == std::string_view::npos ? message.size() : end + 1;
     }
 
-    // Header blocks start the message and follow a line that may be a delimiter ("--…"), and
-    // end at a blank line; only there is a Content-Type field rewritten.
+    // Header blocks start the message, follow a line that may be a delimiter ("--…") and follow
+    // the header of an attached message (message/rfc822), and end at a blank line; only there is
+    // a Content-Type field rewritten.
     bool inHeaders = true;
+    BlockFields block;
     while (position < message.size()) {
         std::size_t end = message.find('\n', position);
         end = end == std::string_view::npos ? message.size() : end + 1;
         std::string_view line = message.substr(position, end - position);
         position = end;
         if (withoutLineBreak(line).empty()) {
-            inHeaders = false;
+            inHeaders = block.bodyStartsWithHeaders();
+            block = {};
             result += line;
             continue;
         }
         if (!inHeaders || !Ascii::startsWithIgnoringCase(line, "content-type:")) {
-            inHeaders = inHeaders || line.starts_with("--");
+            if (line.starts_with("--")) {
+                inHeaders = true;
+                block = {};
+            } else if (inHeaders && Ascii::startsWithIgnoringCase(line, "content-transfer-encoding:")) {
+                block.quotedPrintable = Ascii::equalsIgnoringCase(trimmedBlanks(line.substr(26)), "quoted-printable");
+            }
             result += line;
             continue;
         }
@@ -155,6 +175,7 @@
             original += continuation;
             position = end;
         }
+        block.attachedMessage = Ascii::equalsIgnoringCase(pieces(value).front(), "message/rfc822");
         if (const auto rewritten = plainBoundary(value)) {
             result += "Content-Type: " + *rewritten + (line.ends_with("\r\n") ? "\r\n" : "\n");
         } else {
